A model can be saved in a state that its own file reader rejects, so the save appears to succeed and the file then cannot be opened. This happens with more nodes or request types than a model may hold, a dependency list over the file limit, a dependency or factor setting that refers to a missing node or type or has an out-of-range indicator or parameter, and a refusal sink that is not a sink. Such a save should be refused, as it already is for text that cannot be stored. Models that open today must produce the same bytes as before.

The writer and the reader of the model record disagree about what a valid model is. ReadDependencies rejects an entry whose object, type or indicator is out of range, and ReadModelRecord rejects a refusal sink index that is not below the node count or whose node is not of kind kSink. WriteModelRecord applies none of these rules. It writes whatever the model holds, so a bad value only shows up when somebody tries to open the file.

That is the worst moment to find out. While the model is still in memory, the user can correct the setting and save again. Once only the file is left, a null from ReadModelRecord gives them nothing to correct. The writing side should therefore apply the reader's rules to the values it is about to store.

The interface already has a way to say this. RecordWriter declares CannotStore, and its comment says that something that cannot be stored faithfully is remembered and the whole save is refused. Count uses it for a number above 255. I only need to call it in more situations, so no signature changes and no new error path is needed.

The dependency list is the case I consider easiest to reach. kDependencyLimit is 16384 and is described as the most dependencies a file may hold, yet WriteDependencies writes d.itemCount() without comparing it to that limit. With 16385 entries, the present code writes the header with 16385 and then every entry, and it reports nothing. With the new check, the same call also invokes CannotStore before the header. A list of exactly 16384 entries passes, because the comparison is strictly greater. CDependsVector::Add documents only the refusal of a triple that is already listed, so probably nothing else stops the list from growing that far.

The node and type counts have a smaller gap of the same kind. Count accepts anything up to 255, while ObjectLimit and RequestTypeLimit are both 250. A model with 252 nodes therefore gets through Count, although it is over the limit for a model. ModelReadsBack compares both sizes with those constants first, so 252 nodes now lead to CannotStore and 250 nodes still pass.

Factor settings need only the existing FactorValid. Take a model with 3 nodes whose plannedFactor.factorObject is 3. Today WriteModelRecord stores the 3 without complaint. Under the new lines, FactorValid is asked with a node count of 3, index 3 is not below it, and the save is marked as refused. A factorParameter of -1 behaves the same way, because it is less than kFactorDevices, which is 0. The default settings, with object and type 255 and parameter 0, remain valid. Both plannedFactor and usedFactor are checked.

For dependencies, I take the per-entry condition out of ReadDependencies and give it a name, DependencyValid, so that the reader and the writer use one rule. It is the exact negation of the old rejection: the old test failed on indicator > kLastIndicator, and the new one requires indicator <= kLastIndicator. DependenciesValid then applies it to every entry of a list in memory. An empty list passes, since the loop has nothing to reject.

The refusal sink gets the same treatment. The reader's two conditions move into RefusalSinkValid, which accepts kNoIndex and otherwise requires an index below the node count and a node of kind kSink. When the reader calls it, m->nodes already holds all the nodes that were read, so comparing with m->nodes.size() gives the same answer as comparing with the local count. On the writing side I need the index before the nodes are written, so the search that used to be mixed into the node loop becomes RefusalSinkIndex.

That search keeps its current meaning. A null refusalSink, or one that is not among the nodes, still gives kNoIndex, and such a model is still stored as having no refusal sink. The old loop kept the last match and the new function returns the first, but each node is held by its own unique_ptr, so at most one can match. With more than 256 nodes the cast to uint8_t could wrap, but in that case ModelReadsBack has already returned false on the count.

I considered putting the reference checks inside WriteDependencies and WriteFactor. Neither function receives the node and type counts, and both are public and are also called directly by the tests with no model at hand. Adding parameters would change the header. So the checks that need a model go into WriteModelRecord, and only the length limit, which needs nothing but the list, goes into WriteDependencies. A direct caller of WriteDependencies benefits from the length check as well.

I also considered repairing bad values while writing, for example by replacing an unknown factor object with kNoIndex. That would silently store something other than what the user set, and a dependency on a missing node would become a dependency on the whole system. Refusing is more honest and fits what CannotStore is for. For the same reason WriteModelRecord does not return early: it marks the save and then writes the full record as usual, just as Count still writes its byte after reporting.

I leave the indices held inside the nodes out of this. Each node stores itself through its own Write, and RecordWriter::Array drops elements beyond the requested length, so what a node keeps in memory is not always what ends up in the record. A check of the in-memory tables could refuse a model whose record is perfectly readable. The values I do check are the ones this code writes itself, byte for byte.

There are a few callers to think about. The model file writes the current model and the results model through the same function with one writer, so a bad value in either should refuse the whole save, which is right because they share one file. The editor also uses WriteModelRecord to compute a fingerprint. The bytes sent to the writer do not change, so the fingerprint should not either, but it still has to be checked that its writer tolerates CannotStore. Tests that produce damaged records by saving a deliberately broken model, if there are any, also need a look, since such a save is now refused.

A test should pin down both sides of each boundary with a writer that records whether CannotStore was called. A dependency list of 16384 entries must not trigger it and one of 16385 must. A valid model with a refusal sink, a factor object and some dependencies must save without it and read back. Then, one at a time, a factor object equal to the node count, a factor parameter of -1, a dependency type equal to the type count, an indicator of 29 and a refusalSink pointing at a queue must each trigger it. Comparing the bytes of the valid model with those written before the change confirms that the format is untouched.

@@ -5,7 +5,9 @@
  * index, the run limits and statistics, the planned and used factor settings and the dependency
  * list. Reading follows the writer's order of tags and fields and returns null at the first
  * mismatch. Indices held by nodes, dependencies and factors are checked only once the counts are
- * known, so references to later nodes are accepted.
+ * known, so references to later nodes are accepted. Writing applies the reader's rules to the
+ * counts, the refusal sink, the factor settings and the dependency list, and reports a model that
+ * breaks them as one that cannot be stored, so that no such file is left behind.
  */
 #include "persistence/model_record.h"
 
@@ -78,6 +80,53 @@
 bool FactorValid(const FactorSettings& f, size_t nodes, size_t types) {
     return NodeOrNone(f.factorObject, nodes) && TypeOrAll(f.factorType, types) &&
            f.factorParameter >= kFactorDevices && f.factorParameter <= kFactorServiceUpper;
+}
+
+// The object and the type may be kNoIndex, which stands for the system and for all types.
+bool DependencyValid(uint8_t object, uint8_t type, uint8_t indicator, size_t nodes, size_t types) {
+    return NodeOrNone(object, nodes) && TypeOrAll(type, types) && indicator <= kLastIndicator;
+}
+
+// An empty list passes. The length is checked where the list is written or read.
+bool DependenciesValid(const CDependsVector& d, size_t nodes, size_t types) {
+    for (uint32_t i = 0; i < d.itemCount(); ++i) {
+        const CDependInfo& e = *d.Item(i);
+        if (!DependencyValid(e.dependencyObject, e.dependencyType, e.dependencyIndicator, nodes,
+                             types)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kNoIndex when the refusal sink is not among the nodes, which includes a null refusalSink.
+uint8_t RefusalSinkIndex(const CQueuingSystem& model) {
+    for (size_t i = 0; i < model.nodes.size(); ++i) {
+        if (model.nodes[i].get() == model.refusalSink)
+            return static_cast<uint8_t>(i);
+    }
+    return kNoIndex;
+}
+
+// A model may have no refusal sink; otherwise only a sink can absorb the refused requests.
+bool RefusalSinkValid(uint8_t sink, const CQueuingSystem& model) {
+    if (sink == kNoIndex)
+        return true;
+    return sink < model.nodes.size() && model.nodes[sink]->kind == kSink;
+}
+
+// Whether the reader would accept the model's counts, refusal sink, factor settings and
+// dependencies. What a node holds is left to the node's own Write.
+bool ModelReadsBack(const CQueuingSystem& model) {
+    const size_t nodes = model.nodes.size();
+    const size_t types = model.requestTypes.size();
+    // The count bytes would hold up to 255, but a model may not.
+    if (nodes > ObjectLimit || types > RequestTypeLimit)
+        return false;
+    return RefusalSinkValid(RefusalSinkIndex(model), model) &&
+           FactorValid(model.plannedFactor, nodes, types) &&
+           FactorValid(model.usedFactor, nodes, types) &&
+           DependenciesValid(model.dependencies, nodes, types);
 }
 
 }  // namespace
@@ -163,6 +212,9 @@
 void WriteDependencies(const CDependsVector& d, RecordWriter& out) {
     // V is the list-wide number of values per entry.
     const uint8_t v = d.valueCount;
+    // ReadDependencies rejects a longer list, so the save must not pass for a good one.
+    if (d.itemCount() > kDependencyLimit)
+        out.CannotStore();
     // Header: count, capacity, growth step, then V.
     out.U32(d.itemCount());
     out.U32(d.itemCapacity());
@@ -209,10 +261,8 @@
         uint8_t marker = 0;
         if (!in.U8(object) || !in.U8(type) || !in.U8(indicator) || !in.U8(marker))
             return false;
-        if (!NodeOrNone(object, nodeCount) || !TypeOrAll(type, typeCount) ||
-            indicator > kLastIndicator) {
-            return false;
-        }
+        if (!DependencyValid(object, type, indicator, nodeCount, typeCount))
+            return false;
         std::vector<float> values;
         // Any nonzero marker means V values follow, whatever the marker's own value.
         if (marker != 0 && !in.Array(values, v))
@@ -230,6 +280,9 @@
 // ---- model record ----
 
 void WriteModelRecord(const CQueuingSystem& model, RecordWriter& out) {
+    // The record is still written in full; the writer remembers that the save is to be refused.
+    if (!ModelReadsBack(model))
+        out.CannotStore();
     out.Tag("NAME");
     out.ShortText(model.modelName);
     out.Tag("DESC");
@@ -245,19 +298,13 @@
         WriteRequestType(*type, out);
     out.Tag("OBDS");
     out.Count(model.nodes.size());
-    // Stays kNoIndex when the refusal sink is not among the nodes, which includes a null
-    // refusalSink.
-    uint8_t sink = kNoIndex;
-    for (size_t i = 0; i < model.nodes.size(); ++i) {
-        const CQSObject& node = *model.nodes[i];
+    for (const auto& node : model.nodes) {
         out.Tag("OBJT");
-        out.U8(node.kind);
-        node.Write(out);
-        if (&node == model.refusalSink)
-            sink = static_cast<uint8_t>(i);
+        out.U8(node->kind);
+        node->Write(out);
     }
     out.Tag("DSPN");
-    out.U8(sink);
+    out.U8(RefusalSinkIndex(model));
     out.Tag("TLMF");
     out.U8(model.stopByTime);
     out.Tag("TMLM");
@@ -326,15 +373,11 @@
     }
 
     uint8_t sink = kNoIndex;
-    if (!in.Expect("DSPN") || !in.U8(sink))
+    if (!in.Expect("DSPN") || !in.U8(sink) || !RefusalSinkValid(sink, *m))
         return nullptr;
-    if (sink != kNoIndex) {
-        // Only a sink can absorb the refused requests.
-        if (sink >= nodes || m->nodes[sink]->kind != kSink)
-            return nullptr;
-        // Points into m->nodes, which owns the sink.
+    // Points into m->nodes, which owns the sink.
+    if (sink != kNoIndex)
         m->refusalSink = m->nodes[sink].get();
-    }
 
     // From TLMF on, the order matches WriteModelRecord.
     if (!in.Expect("TLMF") || !in.U8(m->stopByTime) || !in.Expect("TMLM") ||
